The two settings dialogs in this file write the same layout out by hand several times. Both build a full Help, OK and Cancel row, two settings rows assemble the same marginless container, five whole-number settings repeat the same box-then-label pair, and the objective and condition halves of the training group are near copies. A fix to one copy can easily miss the other. Please state each of these patterns once. Nothing may change for the user: texts, object names, positions, tab order, start values and the behaviour of the buttons stay as they are.

The cost here is in maintenance, since the dialogs behave correctly today. The constructors of GeneticSettingsDlg and DnnSettingsDlg spell out four layout patterns more than once, and the copies differ in a label, a name or a column. Whoever changes one copy has to know that the others exist.

The clearest case is the bottom row. Each constructor makes a QHBoxLayout, adds a help button and a stretch, creates an OK button named button_ok and a Cancel button named button_cancel, connects both, and adds them. The two versions differ in the help tooltip, in the class named in the accept connection, and in how the finished layout is placed in its parent. Even the help topic, Settings_DNNs.htm, is the same in both.

I therefore want one function, DialogButtons, that takes the dialog and the tooltip and returns the row. Placement stays with the callers, because one puts the row in a grid at row 4 across three columns and the other appends it to a vertical layout. The small HelpButton helper would then have a single user, so I fold its two steps into the new function and put the topic there.

The accept connection needs some care. Today it names &GeneticSettingsDlg::accept or &DnnSettingsDlg::accept, whereas a shared function knows only a QDialog. QDialog::accept is virtual and both classes override it, so a call through the base member pointer still reaches the override of the actual dialog. With OK pressed in DnnSettingsDlg, the present line calls DnnSettingsDlg::accept through a pointer to that class's own member, and the new line arrives at the same function through the base member pointer and virtual dispatch. A template on the dialog class would also work, but it would gain nothing here.

The second pattern is the row that holds several widgets beside one label. The inputs box with its arrows and the weights file box with its Select Folder button each get a plain QWidget, a QHBoxLayout and margins of zero. InlineRow does this for a list of fields and returns the container, which is what addRow expects as its field.

The inputs row is slightly different, because its arrows are created in a loop after the container and have the container as their parent. I keep that order and append each arrow through inputsRow->layout()->addWidget(arrow). QLayout::addWidget ends in the box layout's own addItem, which appends at the end, so the row still reads inputs box, minus, plus. Building the arrows first and passing all three to InlineRow would mean giving them another parent to begin with, which is more disturbance than the one line is worth.

The third pattern is the run of whole-number settings from the look-back length to the number of hidden layers. Each has one statement that makes the box and another that hands it to addRow. A local numberRow lambda does both and returns the box for the member. It stays inside the constructor because it relies on shape, number and addRow, which are all local there. The text still goes through number, so whatever that conversion decides about an empty box applies unchanged.

As an example, take a look-back value of 50 with a project open. Today number(50) is passed to Edit under the name edit_lookback, and addRow then places the box next to "Look-back length (bars) for scaling:". With numberRow the same two calls happen in the same order with the same arguments. The inputs setting stays outside this helper because its field is the composite row, and the minimum price change stays outside because it is a real number with its own text conversion.

The fourth pattern is the group of training objectives and conditions. For each metric the loop tests a label, makes a check box, names it, sets its state, makes the number box and places the pair. It then does all of this again for the condition, with other arrays, other name prefixes, another row counter and columns 2 and 3 instead of 0 and 1. I gather what is fixed for one half in a small local Side record: the two name patterns, the first column and the next free row. The addMetric lambda does the work for either half.

A tempting alternative is to run through all objectives first and then all conditions, with one loop per half. The grid would look the same, but the widgets would be created in a different order. Qt's default tab order follows creation, so keyboard users would then go down one half before reaching the other, instead of moving between the halves metric by metric. I keep the single loop and call addMetric twice per metric, objective first.

The empty label deserves attention. Today a metric without a label creates no widgets, leaves its pointers null and does not advance that half's counter. addMetric returns before it touches the box reference, the edit reference or side.row, so all three effects remain. Suppose metric 0 has no objective and metric 1 has one. In the present code orow is still 0 when metric 1 arrives, so objective_1 goes to row 0, column 0, and weight_1 to row 0, column 1. In the new code objectiveSide.row is also still 0 at that point, the positions are the same, and the counter becomes 1 afterwards.

Object names matter as much as positions, because tests probably find the widgets through them. The name patterns move into Side as plain strings and are filled with the metric number exactly as before, so condition_3 and value_3 keep their names. The remark that names carry the index and not the row moves to the lambda, where it now covers both halves, and so does the remark about null pointers.

I stop at these patterns. The remaining push buttons also share a few setup lines, but each has its own tooltip and handler, and a helper would save little. The constructors' signatures, the members and the model are not involved, so code that opens either dialog compiles and works as it does now.

Tests should pin down what a user or a lookup by name can observe. In both dialogs button_help, button_ok and button_cancel should exist, a click on OK should run the dialog's own checks, and Cancel should reject. For the main dialog I would also check that spin_down and spin_up sit after edit_inputs in their row, that a metric without a label has no widgets under its names, and that the tab order still goes from a metric's objective pair to its condition pair.

@@ -40,10 +40,33 @@
   return edit;
 }
 
-QToolButton* HelpButton(QWidget* parent, const char* tip, const wchar_t* topic) {
-  auto* help = ui::MakeHelpButton(parent, QString::fromUtf8(tip), topic);
+// Puts the fields side by side in a container without margins, so that it lines up with the boxes
+// of the other rows. The container becomes the parent of the fields.
+QWidget* InlineRow(QWidget* parent, std::initializer_list<QWidget*> fields) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* field : fields) layout->addWidget(field);
+  return row;
+}
+
+// The bottom row of both dialogs: Help on the left, OK and Cancel on the right. QDialog::accept is
+// virtual, so OK runs the accept() of the dialog passed in.
+QHBoxLayout* DialogButtons(QDialog* dialog, const char* helpTip) {
+  auto* help = ui::MakeHelpButton(dialog, QString::fromUtf8(helpTip), L"Settings_DNNs.htm");
   help->setObjectName(QStringLiteral("button_help"));
-  return help;
+  auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+  ok->setObjectName(QStringLiteral("button_ok"));
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+  cancel->setObjectName(QStringLiteral("button_cancel"));
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(help);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  return buttons;
 }
 
 // Parses the box into value. CheckNumber answers with an empty prompt for a good number; otherwise
@@ -102,18 +125,7 @@
   };
   crossover_ = slider(2, "Crossover Pct:", "slider_crossover", model_.crossoverPct);
   mutation_ = slider(3, "Mutation Pct:", "slider_mutation", model_.mutationPct);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(HelpButton(this, "Open Neural Network Settings help topic", L"Settings_DNNs.htm"));
-  buttons->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("button_ok"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("button_cancel"));
-  connect(ok, &QPushButton::clicked, this, &GeneticSettingsDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(DialogButtons(this, "Open Neural Network Settings help topic"), 4, 0, 1, 3);
 }
 
 void GeneticSettingsDlg::accept() {
@@ -153,10 +165,7 @@
     sg->addWidget(field, row++, 1);
   };
   inputs_ = Edit(shape, QStringLiteral("edit_inputs"), number(model_.inputs));
-  auto* inputsRow = new QWidget(shape);
-  auto* ir = new QHBoxLayout(inputsRow);
-  ir->setContentsMargins(0, 0, 0, 0);
-  ir->addWidget(inputs_);
+  auto* inputsRow = InlineRow(shape, {inputs_});
   for (const auto& [text, delta] : {std::pair{"-", -1}, std::pair{"+", 1}}) {
     auto* arrow = new QToolButton(inputsRow);
     arrow->setText(QString::fromUtf8(text));
@@ -173,19 +182,20 @@
       // setText does not emit textEdited, so the count has to be refreshed here explicitly.
       ShowWeightCount();
     });
-    ir->addWidget(arrow);
+    inputsRow->layout()->addWidget(arrow);
   }
   addRow("Initial number of inputs (may change during evolution):", inputsRow);
-  lookback_ = Edit(shape, QStringLiteral("edit_lookback"), number(model_.lookback));
-  addRow("Look-back length (bars) for scaling:", lookback_);
-  batch_ = Edit(shape, QStringLiteral("edit_batch"), number(model_.batchSize));
-  addRow("Batch size for training:", batch_);
-  predict_ = Edit(shape, QStringLiteral("edit_predict"), number(model_.predictBars));
-  addRow("PredictIon (bars ahead):", predict_);
-  nodes_ = Edit(shape, QStringLiteral("edit_nodes"), number(model_.nodes));
-  addRow("Number of nodes per layer:", nodes_);
-  layers_ = Edit(shape, QStringLiteral("edit_layers"), number(model_.layers));
-  addRow("Number of hidden layers:", layers_);
+  // Adds a row whose field is a single whole-number box, and returns the box.
+  auto numberRow = [&](const char* label, const QString& name, int value) {
+    auto* edit = Edit(shape, name, number(value));
+    addRow(label, edit);
+    return edit;
+  };
+  lookback_ = numberRow("Look-back length (bars) for scaling:", QStringLiteral("edit_lookback"), model_.lookback);
+  batch_ = numberRow("Batch size for training:", QStringLiteral("edit_batch"), model_.batchSize);
+  predict_ = numberRow("PredictIon (bars ahead):", QStringLiteral("edit_predict"), model_.predictBars);
+  nodes_ = numberRow("Number of nodes per layer:", QStringLiteral("edit_nodes"), model_.nodes);
+  layers_ = numberRow("Number of hidden layers:", QStringLiteral("edit_layers"), model_.layers);
   weightCount_ = new QLabel(shape);
   weightCount_->setObjectName(QStringLiteral("weight_count"));
   addRow("Total number of weights:", weightCount_);
@@ -205,12 +215,7 @@
     // already ending in either slash stays as it is.
     if (model_.weightsFolder.back() != L'/' && model_.weightsFolder.back() != L'\\') model_.weightsFolder += L'/';
   });
-  auto* fileRow = new QWidget(shape);
-  auto* fr = new QHBoxLayout(fileRow);
-  fr->setContentsMargins(0, 0, 0, 0);
-  fr->addWidget(weightsFile_);
-  fr->addWidget(folderButton);
-  addRow("File name for weights:", fileRow);
+  addRow("File name for weights:", InlineRow(shape, {weightsFile_, folderButton}));
   layout->addWidget(shape);
   // These three boxes refresh the weight count while the user types. ReadBoxes goes through the
   // other number boxes too, and when it fails the previous count stays on screen.
@@ -224,29 +229,32 @@
   // Objectives fill columns 0 and 1, conditions columns 2 and 3, each with its own row counter. A
   // metric missing on one side thus leaves no gap there: if metric 0 has no objective label,
   // metric 1's objective takes row 0.
-  int orow = 0, crow = 0;
+  struct Side {
+    const char *boxName, *editName;
+    int column, row;  // the first of its two columns and the next free row
+  };
+  Side objectiveSide{"objective_%1", "weight_%1", 0, 0};
+  Side conditionSide{"condition_%1", "value_%1", 2, 0};
+  // An empty label means the metric has no such setting. Its pointers stay null from the array
+  // initialisers, and ReadBoxes and accept() test for that. Names carry the metric's index, not
+  // its row, so they do not shift when another metric gains or loses a label.
+  auto addMetric = [objectives, og](Side& side, int metric, const std::wstring& label, bool checked, double number,
+                                    QCheckBox*& box, QLineEdit*& edit) {
+    if (label.empty()) return;
+    box = new QCheckBox(Q(label), objectives);
+    box->setObjectName(QString::fromUtf8(side.boxName).arg(metric));
+    box->setChecked(checked);
+    edit = Edit(objectives, QString::fromUtf8(side.editName).arg(metric), Q(ShortestRealText(number)));
+    og->addWidget(box, side.row, side.column);
+    og->addWidget(edit, side.row++, side.column + 1);
+  };
+  // Both sides are built metric by metric, because the tab order follows the order of creation.
   for (int m = 0; m < DnnSettingsModel::kMetrics; ++m) {
     const auto i = static_cast<std::size_t>(m);
-    // An empty label means the metric has no such setting. Its pointers stay null from the array
-    // initialisers, and ReadBoxes and accept() test for that.
-    if (!DnnSettingsModel::ObjectiveLabel(m).empty()) {
-      objective_[i] = new QCheckBox(Q(DnnSettingsModel::ObjectiveLabel(m)), objectives);
-      // Names carry the metric's index, not its row, so they do not shift when another metric
-      // gains or loses a label.
-      objective_[i]->setObjectName(QStringLiteral("objective_%1").arg(m));
-      objective_[i]->setChecked(model_.objective[i]);
-      weight_[i] = Edit(objectives, QStringLiteral("weight_%1").arg(m), Q(ShortestRealText(model_.weight[i])));
-      og->addWidget(objective_[i], orow, 0);
-      og->addWidget(weight_[i], orow++, 1);
-    }
-    if (!DnnSettingsModel::ConditionLabel(m).empty()) {
-      condition_[i] = new QCheckBox(Q(DnnSettingsModel::ConditionLabel(m)), objectives);
-      condition_[i]->setObjectName(QStringLiteral("condition_%1").arg(m));
-      condition_[i]->setChecked(model_.condition[i]);
-      value_[i] = Edit(objectives, QStringLiteral("value_%1").arg(m), Q(ShortestRealText(model_.value[i])));
-      og->addWidget(condition_[i], crow, 2);
-      og->addWidget(value_[i], crow++, 3);
-    }
+    addMetric(objectiveSide, m, DnnSettingsModel::ObjectiveLabel(m), model_.objective[i], model_.weight[i],
+              objective_[i], weight_[i]);
+    addMetric(conditionSide, m, DnnSettingsModel::ConditionLabel(m), model_.condition[i], model_.value[i],
+              condition_[i], value_[i]);
   }
   layout->addWidget(objectives);
 
@@ -300,18 +308,7 @@
   tg->addWidget(select, 3, 2);
   layout->addWidget(training);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(HelpButton(this, "Open Deep Neural Network (DNN) Settings help topic", L"Settings_DNNs.htm"));
-  buttons->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("button_ok"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("button_cancel"));
-  connect(ok, &QPushButton::clicked, this, &DnnSettingsDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  layout->addLayout(DialogButtons(this, "Open Deep Neural Network (DNN) Settings help topic"));
   // Fills the count from the loaded model, as no box has been edited yet.
   ShowWeightCount();
 }
